The Python package cannot run two of the batch program's evaluations: the circularity of polar points about a fixed origin, and the sphericity of spherical polar points. Every array is read as Cartesian coordinates, and converting the points first gives other numbers than the batch program prints.

Please add `polar_circle` and `polar_sphere` to the compiled module, each taking points, method and tolerance, with angles in degrees. List the methods they accept as `POLAR_PROGRAM_METHODS`, and give results a `polar` attribute. `to_dict` must also treat such a result as polar. The existing functions must keep their signatures and results.

All the evaluations bound here go through `run`, which copies the array, releases the GIL and calls `methods::evaluate(p.view(), feature, static_cast<Criterion>(method), tolerance)`. That function has a fifth parameter, the form of the points, which defaults to `Form::cartesian`. Since `run` never passes it, the rows of an array are always taken as x, y and z. The methods library itself has evaluation jobs for polar circles and polar spheres, so the computation exists and only the binding cannot reach it.

A caller cannot get round this by converting the points first. The polar jobs fit a linearised model: for a circle the rows are 1, cos t, sin t and the observation is the radius. The Cartesian circle jobs measure radial distances from a fitted centre instead. The two agree closely when the centre offset is small, but they are different computations. The methods library promises the batch program's numbers to the last digit, and a conversion loses that.

Take eight points at 45 degree steps with radius 10 + 0.1 cos t. The polar model describes them exactly, so the least-squares fit should give radius 10, a centre offset of 0.1 in x and 0 in y, and a form error of zero apart from rounding. Converted to x and y, the same points do not lie on a true circle. They depart from one by up to about 0.1 squared over 20, which is 0.0005, so the Cartesian form error comes out near that value instead of zero.

Passing polar rows unconverted is worse. Eight points of radius 10 at the same angles are the rows (10, 0), (10, 45) and so on up to (10, 315). Read as x and y they all lie on the line x = 10 and determine no circle, so `run` throws `py::value_error` with the library's failure text. With the polar form passed on, the same array should give radius 10 and zero offsets, apart from rounding.

I considered a `polar` flag on the existing functions, but it fits the sphere badly. The present `sphere` binding takes only points and tolerance, and always asks for `Criterion::minimumzone`. The polar sphere job computes least squares as well, so a flag would also need a method argument that means nothing for Cartesian points. Two separate functions, `polar_circle` and `polar_sphere`, with points, method and tolerance, are easier to explain. They also leave the signatures that the package's Python modules call today as they are.

Inside the file I still want one path. `run` takes a trailing `Form form = Form::cartesian` and hands it to `methods::evaluate`. The existing bindings do not mention it, so they send the library exactly the arguments it receives now. The size check needs no change, because `pointarray` uses `pointset::traits(feature).dimension`: a circle has two columns whether they are x and y or radius and angle, and a sphere has three whether they are x, y, z or radius, azimuth and elevation.

Angles are in degrees, because that is what the library takes. I leave radians out: multiplying the angles here would add rounding before the computation, and the reason for these functions is to reproduce the batch program's digits. The comment above the new bindings states the column order and the unit, since a radius and an angle swapped by mistake cannot be detected from the array.

The method index needs some care. The range check in `run` accepts 0 to 3, but the polar jobs compute only least squares and minimum zone. An index of 2 or 3 passes that check, and the library then refuses it as a criterion that no such job computes. The refusal reaches Python as a `ValueError` with the library's own wording, through the existing `r.evaluated` test. I see no reason to add a second check with a second message.

Callers should still be able to learn the accepted methods without trying them. `PROGRAM_METHODS` lists all four names, which is misleading for polar points. I add `POLAR_PROGRAM_METHODS`, read from the job table through `methods::evaluationjobs` and `methods::evaluationjob` so that the list follows the library. It is built from the polar circle's job. The polar sphere's job computes the same two criteria, so one tuple serves both functions. Its order is least squares, then minimum zone, so a name's position in it is also its `method` index.

The result object has to remember the form. Without that, a polar result would report feature "circle" exactly as a Cartesian one does, although its centre is an offset from the polar origin and its deviations come from the linearised model. `Program` therefore gets a `form` member, exposed as the read-only boolean `polar`. It comes last in the struct, so the aggregate returned by `run` only needs one more value at its end.

`todict` matters for the same reason. It builds a `report::Evaluated` whose `form` defaults to Cartesian, so a polar result would be handed to `report::rowfields` as a Cartesian record. Setting `e.form` from the stored form corrects that. `rowfields` probably uses it to word what the record holds, such as "polar circle", and I still have to check which field that is before a test names it. For Cartesian results the assignment writes the value that is already the default, so their rows stay the same.

A test should run the 10 + 0.1 cos t points through `polar_circle` with methods 0 and 1, and check the radius, the offsets and an error near zero. It should do the same for a sphere of constant radius through `polar_sphere`, with points spread in azimuth and elevation. It should also check that method 2 raises `ValueError` for both functions, that `POLAR_PROGRAM_METHODS` is ("least squares", "minimum zone"), and that `polar` is true on these results and false on one from `circle`.

@@ -1,5 +1,6 @@
 // formeval's own evaluations: the batch program's straightness, flatness,
-// four circle computations and minimum-zone sphere on an array of points.
+// four circle computations and minimum-zone sphere on an array of points,
+// and its circularity and sphericity of points polar about a fixed origin.
 // The package's one binding of the methods library: only this file names it.
 #include "methods/methods.h"
 #include "python/module.h"
@@ -13,29 +14,48 @@
 
 using methods::Criterion;
 using methods::Feature;
+using methods::Form;
 
 // An evaluation of the batch program's, as an object with named attributes.
 struct Program {
     methods::Result r;
     py::object deviations;
     std::string feature;
+    Form form = Form::cartesian; // of the points it was computed from
 };
 
 constexpr int methodcount = static_cast<int>(pointset::criteria.size());
 
 // The batch program's evaluation of the feature by the criterion of that
-// index (least squares, minimum zone, peak, valley).
-Program run(const py::array& points, Feature feature, int method, double tolerance) {
+// index (least squares, minimum zone, peak, valley), of points given in
+// `form`: polar rows hold a circle's radius and angle, or a sphere's radius,
+// azimuth and elevation, as many columns as the Cartesian ones. The library
+// refuses a criterion that no job computes for the feature in that form.
+Program run(const py::array& points, Feature feature, int method, double tolerance,
+            Form form = Form::cartesian) {
     if (method < 0 || method >= methodcount) throw py::value_error("no such method");
     const PointArray p = pointarray(points, pointset::traits(feature).dimension);
     methods::Result r;
     {
         py::gil_scoped_release unlocked;
-        r = methods::evaluate(p.view(), feature, static_cast<Criterion>(method), tolerance);
+        r = methods::evaluate(p.view(), feature, static_cast<Criterion>(method), tolerance,
+                              form);
     }
     if (!r.evaluated) throw py::value_error(r.failure);
     py::object deviations = ownedarray(std::move(r.deviations));
-    return {std::move(r), std::move(deviations), pointset::featurename(feature)};
+    return {std::move(r), std::move(deviations), pointset::featurename(feature), form};
+}
+
+// The batch program's names of the criteria it computes for the feature from
+// polar points, in the order of its job table.
+py::tuple polarmethods(Feature feature) {
+    py::list names;
+    for (int code : methods::evaluationjobs(feature, Form::polar)) {
+        const std::optional<methods::Job> job = methods::evaluationjob(code);
+        if (!job) continue;
+        for (Criterion c : job->criteria) names.append(pointset::traits(c).formeval);
+    }
+    return py::tuple(names);
 }
 
 // The row of `formreport results --json` for this result of formeval's, but
@@ -45,6 +65,7 @@
     methods::Result r = s.r;
     report::Evaluated e;
     e.feature = pointset::featurenamed(s.feature).value_or(Feature::circle);
+    e.form = s.form;
     e.record.ordinal = 1;
     e.record.job = r.job;
     e.record.numpt = static_cast<long>(py::len(s.deviations));
@@ -59,12 +80,15 @@
     py::list names;
     for (const pointset::CriterionTraits& c : pointset::criteria) names.append(c.formeval);
     m.attr("PROGRAM_METHODS") = py::tuple(names);
+    // Of polar_circle and polar_sphere: both jobs compute the same criteria.
+    m.attr("POLAR_PROGRAM_METHODS") = polarmethods(Feature::circle);
     m.attr("MAX_PROGRAM_POINTS") = methods::maxpoints;
 
     py::class_<Program>(m, "ProgramResult")
         .def_property_readonly("feature", [](const Program& s) { return s.feature; })
         .def_property_readonly(
             "method", [](const Program& s) { return pointset::traits(s.r.criterion).formeval; })
+        .def_property_readonly("polar", [](const Program& s) { return s.form == Form::polar; })
         .def_property_readonly("job", [](const Program& s) { return s.r.job; })
         .def_property_readonly("intercept", [](const Program& s) { return number(s.r.intercept); })
         .def_property_readonly("slope_x", [](const Program& s) { return number(s.r.slopex); })
@@ -110,6 +134,23 @@
             return run(p, Feature::sphere, static_cast<int>(Criterion::minimumzone), tolerance);
         },
         py::arg("points"), py::arg("tolerance"));
+
+    // Points polar about a fixed origin, angles in degrees: a row is a circle's
+    // radius and angle, or a sphere's radius, azimuth and elevation. The
+    // result's centre is its offset from the origin, its deviations those of
+    // the batch program's linearised model.
+    m.def(
+        "polar_circle",
+        [](const py::array& p, int method, double tolerance) {
+            return run(p, Feature::circle, method, tolerance, Form::polar);
+        },
+        py::arg("points"), py::arg("method"), py::arg("tolerance"));
+    m.def(
+        "polar_sphere",
+        [](const py::array& p, int method, double tolerance) {
+            return run(p, Feature::sphere, method, tolerance, Form::polar);
+        },
+        py::arg("points"), py::arg("method"), py::arg("tolerance"));
 }
 
 } // namespace formeval::python
